After a better cost bound arrives, waiting states at or above it are only removed by one pass over the store, once the number of gets in pruneDelay has gone by. Setting pruneDelay below zero turns that pass off, and the list then hands such states out indefinitely.

Make a negative pruneDelay useful: get should drop each waiting state that the current bound prunes when it surfaces, and return the next one that survives. States not yet surfaced, and passed states, may stay stored. As with the pass, pruning needs a System. Delays of zero or more must behave as they do today.

When MINCOST brings a bound no larger than kLargestCostBound, notify copies pruneDelay into pruneCountdown. Each get reads the old countdown, lowers it by one unless it is INT32_MIN, and calls prunePass when the value it read is 0. A delay of 1000 therefore gives one pass on the 1001st get. Until that pass, get hands out any popped entry whose node still carries waitingTag, without looking at the bound. A negative delay starts the countdown below zero, so it never reads 0 and no pass runs for that bound.

Both behaviours cost something. With a positive delay, the search may expand many states that can no longer improve the result, and the pass then loads every tagged node of the store at once. With a negative delay the pass is gone, but nothing replaces it for states that were queued before the bound fell. I want the negative range to mean that the bound is tested when a waiting state surfaces. pruneDelay is already a public member and a negative value already means that there is no pass, so it can carry this choice without a new setting.

The alternative is to test every popped state whatever the delay. That would change which states come out between MINCOST and the pass for everyone on the default delay, and it would add a load per pop to searches that did not ask for it. Setting the delay to 0 is not equivalent either: it makes the very next get walk the whole store, and it does so again after every improved bound. Testing on pop pays only for states that the search is about to take anyway.

In get, I decide once per call whether popped states need the test: the delay is negative, there is a pruning function, and the bound is at most kLargestCostBound. If so, I take one temporary state from the pool and load each popped node into it while its tag is still waitingTag. If pruned says yes, the node gets tag 0 and falls through to the same release that already serves entries removed while they waited. The order matters here, because the entry's hold must keep the node valid until its tag is gone. The temporary sits in a StateGuard, which hands it back on each way out of get.

The condition for pruning being possible now stands in pruned and, negated, in prunePass, and get would be a third copy. I move it into a small file-local helper. A second helper makes the temporary state and throws the existing Bug when no System is set. With a negative delay, a get that has a function and a finite bound but no System now throws that Bug, where today it returns a state. Without a System the state cannot be created, and the pass has the same requirement.

Take a bound of 50, pruneDelay at -1, and two waiting entries that surface with costs 70 and 40. Today get returns the state with cost 70, and the search expands it. With the new test, 70 < 50 is false, so that node is untagged and released, and the same get returns the state with cost 40. If the second cost were 50 instead, it would be dropped too, because a result equal to the bound is pruned, and get would return false once the order is empty. With pruneDelay at 1000 the first get still returns the state with cost 70.

Testing on pop only reaches what the order delivers. Passed states above the bound stay in the store, and waiting ones remain there until they surface, so counts based on tags can stay higher than after a pass. I accept that, since avoiding the walk is the point of the mode. If the delay is made negative while an older countdown is still running, that one pass still happens, which is harmless.

A test should queue costs on both sides of the bound, send MINCOST with a negative delay, and check that one get skips to the surviving state and that the skipped node is no longer counted as waiting. It should also cover a cost equal to the bound, an order holding only pruned states, and the missing System. A further case with a positive delay should pin that states above the bound still come out before the pass.

@@ -4,6 +4,8 @@
  * tagged waitingTag and queued in the order. From there get pops an entry into current, load fills
  * a state from it, and commit retags or untags the node and gives its hold back, so these run in
  * that sequence. Untagging a node leaves its entry in the order; get discards it when it surfaces.
+ * pruneDelay says how stored states meet a new cost bound: from 0 up it is the number of gets before
+ * one pass over the store; below 0 no pass is started and get tests each waiting state it pops.
  * The store and the order must arrive through notify before put or get.
  */
 #include "stores/css_passed_waiting_list.h"
@@ -32,12 +34,26 @@
         throw Bug("Passed/waiting list used without a state store or a waiting order");
 }
 
-// A result equal to the bound is pruned too: with costBound 50, 49 stays and 50 goes. The default
-// kNoCostBound lies one above kLargestCostBound, so pruning is off until MINCOST brings a smaller
-// value.
+namespace {
+
+// Nothing can be pruned without a function and a finite bound. The default kNoCostBound lies one
+// above kLargestCostBound, so pruning is off until MINCOST brings a smaller value.
+bool canPrune(const CSSPassedWaitingList& list) {
+    return list.pruningFunction != nullptr &&
+           list.costBound <= CSSPassedWaitingList::kLargestCostBound;
+}
+
+// A pooled state to load stored nodes into for the pruning function; the caller guards it.
+SymbolicState* scratchState(System* system) {
+    if (system == nullptr) throw Bug("Passed/waiting list pruned without a System");
+    return SymbolicState::create(system);
+}
+
+} // namespace
+
+// A result equal to the bound is pruned too: with costBound 50, 49 stays and 50 goes.
 bool CSSPassedWaitingList::pruned(SymbolicState* state) const {
-    return pruningFunction != nullptr && costBound <= kLargestCostBound &&
-           !(pruningFunction(state) < costBound);
+    return canPrune(*this) && !(pruningFunction(state) < costBound);
 }
 
 bool CSSPassedWaitingList::put(Successor* successor) {
@@ -69,23 +85,29 @@
     const int32_t countdown = pruneCountdown;
     if (countdown != INT32_MIN) pruneCountdown = countdown - 1;
     if (countdown == 0) prunePass();
+    // A negative delay starts no pass, so states queued before the bound fell are tested here.
+    const bool testPopped = pruneDelay < 0 && canPrune(*this);
+    StateGuard temporary(testPopped ? scratchState(system) : nullptr);
     Entry entry;
     while (order->pop(&entry)) {
-        if (store->node(entry)->tag() == waitingTag) {
-            current = store->node(entry);
-            *out = this;
-            return true;
+        CSS::Node* node = store->node(entry);
+        if (node->tag() == waitingTag) {
+            if (testPopped) store->loadNode(node->userData(), *temporary.get());
+            if (!testPopped || !pruned(temporary.get())) {
+                current = node;
+                *out = this;
+                return true;
+            }
+            store->setTag(node, 0); // the hold keeps the node valid until the release below
         }
-        release(entry); // removed while it waited
+        release(entry); // removed while it waited, or pruned just now
     }
     return false;
 }
 
 void CSSPassedWaitingList::prunePass() {
-    // Nothing can be pruned without a function and a finite bound.
-    if (pruningFunction == nullptr || costBound > kLargestCostBound) return;
-    if (system == nullptr) throw Bug("Passed/waiting list pruned without a System");
-    StateGuard temporary(SymbolicState::create(system));
+    if (!canPrune(*this)) return;
+    StateGuard temporary(scratchState(system));
     const CSS::TagSet every;
     for (CSS::TagCursor cursor = store->firstTagged(every); cursor.node != nullptr;) {
         CSS::Node* node = cursor.node;
@@ -174,6 +196,7 @@
         members.add(order);
     } else if (key == MINCOST) {
         costBound = *static_cast<const int32_t*>(value);
+        // A countdown that starts below zero never reads 0; get then tests the popped states.
         if (costBound <= kLargestCostBound) pruneCountdown = pruneDelay;
     } else if (key == PRUNING) {
         pruningFunction = reinterpret_cast<StateFunction>(const_cast<void*>(value));
